The I2C tests leave reads that stop short unchecked. `i2cRead` accepts a question that can end a transfer early, and `bytesRead` reports how many whole bytes arrived, but no test looks at either. A caller that gives up part-way relies on both: the slave must be released properly, and the count must say which bytes are valid.

Please cover when the question is asked, what a read that is told to end leaves on the bus, and what the count is after a full, shortened or refused read and after a driver error during a read.

`i2cRead` has more outcomes than success and refusal. Its declaration takes an optional `isToEnd`, which is asked before every byte but the first. When it answers true, the byte about to be read is the last, the transfer ends in good order and the result is false. `bytesRead` then gives the number of whole bytes that the last `i2cRead` brought. The tests exercise neither, so a regression in the early ending or in the count would pass unnoticed.

This matters because false is ambiguous. A refused address, a driver error and a requested ending all return it, and `bytesRead` is how a caller learns how much of its buffer is usable. An early ending also has a bus side: if the last byte were acknowledged, the slave would expect to send another one and could keep SDA low. The missing checks therefore concern both the data and the state of the bus.

The first thing to pin down is when the question is asked. A counting callback that always answers false is enough. With length 1 it must not be called, because the first byte is exempt. With length 3 it must be called twice, before the second and the third byte. Both reads must succeed, with `bytesRead` at 1 and 3. These numbers follow directly from the contract, and they catch an implementation that asks once too often or treats a false answer as a request to stop.

The second is the ending itself. I put 0x3C in register 0x0A and 0x81 in 0x0B, request 4 bytes and let the callback answer true at once. The first question comes before the second byte, so that byte is still fetched. The result is false, the count is 2 and the buffer starts with 0x3C and 0x81. The slave's transcript should be "S 10+ 0A+ S 11+ <3C+ <81- P": the second byte is refused and a STOP follows. I prefer the transcript to the list of driver calls here, because it shows in one line what the slave experiences, and the call sequence of an ordinary read is a separate concern.

I deliberately leave out the case where the callback answers true before the byte that is the last one anyway. The contract says the result is false when the callback ends the transfer, but whether that also holds when nothing is cut off is open to interpretation. A test should not settle that by accident. Requesting 4 bytes and ending after 2 keeps the expectation unambiguous.

The count must also not survive from one read to the next. After the shortened read I address 0x40, where nobody answers on this bus. That read returns false and brings nothing, so `bytesRead` must be 0 and not the earlier 2. A fresh object would probably report 0 in any case, so the check only means something after a read that did bring bytes. `failed()` stays false throughout, since neither a requested ending nor a refusal is a driver error.

Driver errors fit into the existing table in `DriverErrorsAreLoggedByPhase`, so a separate test would only repeat its setup. Today the case with call 37 checks that the read returns false and that "Error reading byte 1" is logged. It would still pass if the count were 0 or 2. With an expected count in the table, the same case also requires 1, because byte 0 is complete and byte 1 fails at its first bit. Call 12 fails within byte 0, and call 7 fails at the repeated START, so both require 0.

I give the new field of `Case` a default of 0 and place it last, so the other rows stay as they are and only the row for call 37 states a value. The table also holds writes, and `bytesRead` speaks only of reads, so the check applies only where `isRead` is true. The log expectations keep their wording and order. Nothing outside the tests has to change, provided `I2C` behaves as its declaration says.

@@ -181,6 +181,47 @@
     // transcript, "<" marks a byte the master read, and "+" or "-" whether it was acknowledged.
     EXPECT_EQ(bus.unit.withMcu([](I2cSlave& mcu) { return mcu.transcript(); }),
               "S 10+ 0A+ S 11+ <3C- P S 10+ 0A+ S 11+ <3C+ <81- P");
+}
+
+TEST(I2C, ReadAsksBeforeEveryByteButTheFirst)
+{
+    LogCapture log;
+    Bus bus;
+    std::array<std::uint8_t, 3> bytes{};
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(bus.i2c.i2cRead(0x10, 0x0A, bytes.data(), 1, goOn));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bus.i2c.bytesRead(), 1);
+    EXPECT_TRUE(bus.i2c.i2cRead(0x10, 0x0A, bytes.data(), 3, goOn));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bus.i2c.bytesRead(), 3);
+}
+
+TEST(I2C, ReadToldToEndRefusesTheNextByteAndStops)
+{
+    LogCapture log;
+    Bus bus;
+    bus.unit.withMcu([](I2cSlave& mcu) {
+        mcu.registers[0x0A] = 0x3C;
+        mcu.registers[0x0B] = 0x81;
+        mcu.forgetTranscript();
+    });
+    std::array<std::uint8_t, 4> bytes{};
+    // The first question comes before the second byte, which is still fetched and gets the NACK.
+    EXPECT_FALSE(bus.i2c.i2cRead(0x10, 0x0A, bytes.data(), 4, [] { return true; }));
+    EXPECT_EQ(bus.i2c.bytesRead(), 2);
+    EXPECT_EQ(bytes[0], 0x3C);
+    EXPECT_EQ(bytes[1], 0x81);
+    EXPECT_EQ(bus.unit.withMcu([](I2cSlave& mcu) { return mcu.transcript(); }),
+              "S 10+ 0A+ S 11+ <3C+ <81- P");
+    // A refused read brings nothing, so the count of the read before it must not remain.
+    EXPECT_FALSE(bus.i2c.i2cRead(0x40, 0x0A, bytes.data(), 4));
+    EXPECT_EQ(bus.i2c.bytesRead(), 0);
+    EXPECT_FALSE(bus.i2c.failed());
 }
 
 TEST(I2C, WholeRegisterFileSurvivesTheWire)
@@ -336,6 +377,7 @@
         std::size_t call; ///< counted from the first after initialisation
         bool isRead;
         QStringList log;
+        int bytesRead = 0; ///< whole bytes that a read brings before the error
     };
     const Case cases[] = {
         {1,
@@ -349,7 +391,7 @@
          true,
          {u"READ Device select ERROR extended text"_qs, u"I2C::i2cRead  Error selecting device:  16"_qs}},
         {12, true, {u"ERROR reading byte"_qs, u"Error reading byte 0"_qs}},
-        {37, true, {u"ERROR reading byte"_qs, u"Error reading byte 1"_qs}},
+        {37, true, {u"ERROR reading byte"_qs, u"Error reading byte 1"_qs}, 1},
     };
     // For a read, 7 is the repeated START and 8 to 10 the address 0x11. Each received byte then
     // takes 24 calls from 11, so 12 samples byte 0's first bit. After the acknowledge at 35, call
@@ -365,6 +407,8 @@
         EXPECT_FALSE(c.isRead ? i2c.i2cRead(0x10, 0x0A, bytes.data(), 2)
                               : i2c.i2cWrite(0x10, 0x0A, bytes.data(), 2));
         EXPECT_TRUE(log.hasInOrder(c.log)) << log.lines().join(u'\n').toStdString();
+        if (c.isRead)
+            EXPECT_EQ(i2c.bytesRead(), c.bytesRead);
     }
 }
 
